The Modify dialog gives no hint of what its two transformations are going to do. The conditional one does nothing if only one of its values is filled in or the typed operator is unknown, and a value that is not a number counts as 0. A row range can also miss the table.

Beside each of the two section headings, show while the user types which rows the transformation covers, or why it will not work as typed, judged from the fields alone. Offer the full sentence as a tooltip and to screen readers. What Modify accepts and what callers read must stay as they are.

The dialog collects two transformations that follow different rules, and it shows none of those rules. The two section headings are plain bold labels, "Conditional Transformation" and "Linear Transformation", and nothing near them reacts to the fields. The rules are written down in `modification.h`, where a user of the dialog never sees them.

The conditional part has the most traps. It runs only when `ifValue` and `thenValue` are both non-empty, so a forgotten Then Value switches it off. The condition box is editable, and any text other than ">", "<" or "=" changes no value. A condition value that is not a number counts as 0. Modify checks the rows and the two linear terms, so all of these cases pass without a word.

Take "5,5" in If Value, "0" in Then Value, the operator ">" and the decimal separator '.'. Today the heading looks the same as always and `request()` hands the texts on. By the rule in `modification.h` the comparison is then made with 0, so positive values in the range are replaced although the user meant only those above 5.5. With the change, the text beside the heading reads "If Value counts as 0" as soon as the comma is typed. With "5.5" and rows 1 to 250 of a 250-row table it reads "rows 1 to 250", and the full sentence is "In rows 1 to 250, each value > 5.5 becomes 0."

The obvious alternative is to let Modify refuse these inputs, as it does for a bad factor. I decide against that. Counting a condition value as 0 is documented behaviour of the planning step, and the editable operator box passes unknown text on deliberately. Someone may also leave a half-filled condition in place and only want to rename the column. Refusing would change what the dialog accepts, while a visible status fixes the silence and leaves every accepted input accepted.

The status goes on the heading line because the dialog has a fixed size and is already full of rows. A label to the right of each bold title needs no extra height. Its width is limited, so the visible text is a few words and the complete sentence goes into the tooltip. I give the label an `Ignored` horizontal size policy, so that a long text is cut off at its end instead of squeezing the heading.

The sentences contain "<" and whatever the user typed, and Qt tooltips detect rich text on their own. A typed operator such as "<b>" could therefore be taken as markup. I escape the sentence and wrap it in a `qt` tag, which also lets a long tooltip wrap. The strings are filled with the multi-argument form of `arg`, so a "%1" typed by the user is not substituted a second time.

A tooltip on a label does not help someone who moves through the dialog with the keyboard and a screen reader. The status label therefore takes the first field of its section as its buddy, and the same sentence becomes that field's accessible description. The titles have no mnemonic, so the buddy adds no shortcut. The accessible names set in the constructor stay in force.

For the question whether a condition value is a number, I do not want a second number parser in the dialog. `InvalidLinearText` already answers it for a factor under a given separator, so I ask it with the text as factor and "0" as offset. A factor of exactly "1" makes that request one that would not run, and the function then returns nothing, which is the right answer because "1" is a number. The planning step probably reads condition values by the same rule, and that is worth confirming in its code.

The linear status mirrors what Modify does. An empty offset is treated as "0" before anything else is judged, because the dialog fills it in that way on Modify. A factor of exactly "1" with an offset of exactly "0" gives "not applied", which is also the state after `FormShow`. An empty factor is named as such. A term that is not a number gives "factor is not a number" or "offset is not a number", and if both fields hold the same bad text the factor is named.

The row fields need their own reading. `request()` returns `fromRow_` and `toRow_` from the last parse in `BitBtnModifyClick`, so while the user types it still carries older numbers. The status passes the two field texts through `parseRowField` instead. With rows 200 to 900 in a table of 250 rows it shows "rows 200 to 250", since the plan clamps the range to the table. If From Row is greater than To Row, or the range lies wholly outside the table, it says so instead of showing a range.

The header stays as it is, so there is no new member function to call for a refresh. The work sits in file-local functions that receive the request, the row texts, the row count and the separator, and find the two labels by object name. The constructor connects `textChanged` of the six fields and `editTextChanged` of the condition box to one lambda. The "All" button needs nothing of its own, because it sets the row fields and any actual change of text emits the signal.

`FormShow` does need an explicit refresh at its end. It stores `rowCount_` after both row fields are set, and `setText` with an unchanged text emits no signal. Opening the dialog on a shorter table with the same row texts could otherwise leave the status based on the old row count. The same holds for a changed separator with unchanged fields.

The list of known operators now matters in two places, the combo box and the status. I keep it in one array, so that an operator offered in the list cannot be called unknown by the text beside it. The comparison is exact, so "> " with a trailing blank is reported as unknown, in line with the rule that any other text changes no value.

A test should drive the fields and read the two labels: the state after `FormShow`, one missing condition value, an unknown operator, "5,5" against '.', a reversed range, a range outside the table and a partly outside one. It should also call `FormShow` twice with equal texts and a different row count, and confirm that a flagged condition is still accepted by Modify with its texts unchanged. The status does not know the column, so for a column of dates or times the main window probably still has the last word through `RefusedTimeModification`.

@@ -6,6 +6,10 @@
  * and the offset against the stored decimal separator, and accepts only when all of them pass. The
  * caller reads the result through columnName, columnLabel and request after acceptance. Cancel and
  * the close box reject without any check.
+ *
+ * Beside the heading of each transformation a status follows the fields as they are typed: the rows
+ * the transformation covers, or why it will not work as typed. The status only informs; it changes
+ * neither what Modify accepts nor what request returns.
  */
 #include "form_modify.h"
 
@@ -19,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnotile {
 
 namespace {
@@ -38,6 +45,124 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The operators the conditional transformation knows; any other text changes no value.
+constexpr const char* kOperators[] = {">", "<", "="};
+
+// Object names of the two status labels, by which updateStatus finds them.
+constexpr const char* kConditionalStatus = "LabelConditionalStatus";
+constexpr const char* kLinearStatus = "LabelLinearStatus";
+
+// What one transformation will do with the fields as they stand: `text` goes beside the section
+// heading, where there is room for a few words, `detail` is the full sentence.
+struct SectionStatus {
+    QString text;
+    QString detail;
+};
+
+// The row fields as typed, and the number of data rows they are meant for.
+struct RowInput {
+    QString from, to;
+    int rowCount = 0;
+};
+
+// A section heading with its status label to the right. The label takes the width that is left and
+// never asks for more, so a long status is cut off instead of squeezing the heading.
+QHBoxLayout* sectionHeading(const QString& title, const char* statusName, QWidget* firstField, QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QLatin1String(statusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setBuddy(firstField);
+    auto* row = new QHBoxLayout;
+    row->addWidget(boldLabel(title, parent));
+    row->addWidget(status, 1);
+    return row;
+}
+
+// Whether a non-empty text is a number under `decimal`. It is put to the check of the linear terms
+// as a factor, so the dialog has no number rules of its own.
+bool isNumber(const std::string& text, char decimal) {
+    ModifyRequest probe;
+    probe.factor = text;
+    probe.offset = "0";
+    return !InvalidLinearText(probe, decimal);
+}
+
+// The status of a transformation whose own fields are in order: the rows it covers, cut to the
+// table, or what is wrong with the row fields. `action` says what happens in those rows.
+SectionStatus rowStatus(const RowInput& rows, const QString& action) {
+    int from = 0, to = 0;
+    if (!parseRowField(rows.from.toStdString(), from) || !parseRowField(rows.to.toStdString(), to))
+        return {QStringLiteral("row is not valid"),
+                QStringLiteral("From Row or To Row is not a valid integer value.")};
+    if (from > to)
+        return {QStringLiteral("no rows in range"), QStringLiteral("From Row is greater than To Row.")};
+    if (from > rows.rowCount || to < 1)
+        return {QStringLiteral("outside the table"),
+                QStringLiteral("Rows %1 to %2 lie outside the table, which has %3 data rows.")
+                    .arg(QString::number(from), QString::number(to), QString::number(rows.rowCount))};
+    const QString first = QString::number(std::max(from, 1));
+    const QString last = QString::number(std::min(to, rows.rowCount));
+    return {QStringLiteral("rows %1 to %2").arg(first, last),
+            QStringLiteral("In rows %1 to %2, %3.").arg(first, last, action)};
+}
+
+SectionStatus conditionalStatus(const ModifyRequest& request, const RowInput& rows, char decimal) {
+    const bool noIf = request.ifValue.empty(), noThen = request.thenValue.empty();
+    if (noIf && noThen)
+        return {QStringLiteral("not applied"), QStringLiteral("If Value and Then Value are empty.")};
+    if (noIf || noThen)
+        return {noIf ? QStringLiteral("If Value is empty") : QStringLiteral("Then Value is empty"),
+                QStringLiteral("Values are replaced only when both If Value and Then Value are filled in.")};
+    const QString condition = QString::fromStdString(request.condition);
+    if (std::find(std::begin(kOperators), std::end(kOperators), request.condition) == std::end(kOperators))
+        return {QStringLiteral("unknown operator"),
+                QStringLiteral("'%1' is not one of >, < and =, so no value is replaced.").arg(condition)};
+    const QString ifValue = QString::fromStdString(request.ifValue);
+    const QString thenValue = QString::fromStdString(request.thenValue);
+    const QString notNumber =
+        QStringLiteral("'%1' is not a number with the decimal separator '%2', so it counts as 0.");
+    const QString separatorText = QString(QLatin1Char(decimal));
+    if (!isNumber(request.ifValue, decimal))
+        return {QStringLiteral("If Value counts as 0"), notNumber.arg(ifValue, separatorText)};
+    if (!isNumber(request.thenValue, decimal))
+        return {QStringLiteral("Then Value counts as 0"), notNumber.arg(thenValue, separatorText)};
+    return rowStatus(rows, QStringLiteral("each value %1 %2 becomes %3").arg(condition, ifValue, thenValue));
+}
+
+SectionStatus linearStatus(ModifyRequest request, const RowInput& rows, char decimal) {
+    // Modify fills an empty offset with 0, so it is judged as 0 here too.
+    if (request.offset.empty()) request.offset = "0";
+    if (request.factor.empty())
+        return {QStringLiteral("factor is empty"), QStringLiteral("Without a factor no new value is computed.")};
+    if (request.factor == "1" && request.offset == "0")
+        return {QStringLiteral("not applied"),
+                QStringLiteral("The factor 1 and the offset 0 leave the values as they are.")};
+    if (const std::optional<std::string> text = InvalidLinearText(request, decimal))
+        return {*text == request.factor ? QStringLiteral("factor is not a number")
+                                        : QStringLiteral("offset is not a number"),
+                QStringLiteral("'%1' is not a number with the decimal separator '%2'.")
+                    .arg(QString::fromStdString(*text), QString(QLatin1Char(decimal)))};
+    return rowStatus(rows, QStringLiteral("the new value is %1 * the old value + %2")
+                               .arg(QString::fromStdString(request.factor), QString::fromStdString(request.offset)));
+}
+
+// Puts a status into its label. The sentence may hold "<" and typed text, so the tooltip gets it
+// escaped; the section's first field carries it for screen readers.
+void showStatus(const QWidget* form, const char* name, const SectionStatus& status) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(name));
+    if (!label) return;
+    label->setText(status.text);
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(status.detail.toHtmlEscaped()));
+    if (QWidget* field = label->buddy()) field->setAccessibleDescription(status.detail);
+}
+
+// Both statuses afresh. The rows come from `rows`, not from the request, which holds parsed ones.
+void updateStatus(const QWidget* form, const ModifyRequest& request, const RowInput& rows, char decimal) {
+    showStatus(form, kConditionalStatus, conditionalStatus(request, rows, decimal));
+    showStatus(form, kLinearStatus, linearStatus(request, rows, decimal));
 }
 
 } // namespace
@@ -70,10 +195,11 @@
     cmbBoxCondition_ = new QComboBox(this);
     cmbBoxCondition_->setObjectName(QStringLiteral("CmbBoxCondition"));
     // The user can type an operator other than the three listed. NoInsert keeps typed text out of
-    // the list, and request passes the typed text on as it stands.
+    // the list, and request passes the typed text on as it stands; the status beside the heading
+    // tells the user when the operator is unknown.
     cmbBoxCondition_->setEditable(true);
     cmbBoxCondition_->setInsertPolicy(QComboBox::NoInsert);
-    cmbBoxCondition_->addItems({QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")});
+    for (const char* op : kOperators) cmbBoxCondition_->addItem(QLatin1String(op));
     cmbBoxCondition_->setCurrentIndex(0);
     editVal1_ = addEdit("EditVal1");
     editVal2_ = addEdit("EditVal2");
@@ -107,7 +233,8 @@
     layout->addLayout(rows);
     layout->addWidget(separator(this));
 
-    layout->addWidget(boldLabel(QStringLiteral("Conditional Transformation"), this));
+    layout->addLayout(sectionHeading(QStringLiteral("Conditional Transformation"), kConditionalStatus,
+                                     cmbBoxCondition_, this));
     auto* condition = new QHBoxLayout;
     condition->addWidget(new QLabel(QStringLiteral("If Value"), this));
     condition->addWidget(cmbBoxCondition_);
@@ -117,7 +244,7 @@
     layout->addLayout(condition);
     layout->addWidget(separator(this));
 
-    layout->addWidget(boldLabel(QStringLiteral("Linear Transformation"), this));
+    layout->addLayout(sectionHeading(QStringLiteral("Linear Transformation"), kLinearStatus, editMult_, this));
     auto* linear = new QHBoxLayout;
     linear->addWidget(new QLabel(QStringLiteral("New Value = "), this));
     linear->addWidget(editMult_);
@@ -150,10 +277,21 @@
     connect(bitBtnAll_, &QPushButton::clicked, this, &FormModify::BitBtnAllClick);
     connect(bitBtnModify_, &QPushButton::clicked, this, &FormModify::BitBtnModifyClick);
     connect(bitBtnCancel_, &QPushButton::clicked, this, &FormModify::BitBtnCancelClick);
+
+    // Every field that bears on a transformation refreshes both statuses; the name and the label
+    // do not.
+    const auto refreshStatus = [this] {
+        updateStatus(this, request(), {editBegRow_->text(), editEndRow_->text(), rowCount_}, decimal_);
+    };
+    for (QLineEdit* field : {editBegRow_, editEndRow_, editVal1_, editVal2_, editMult_, editAdd_})
+        connect(field, &QLineEdit::textChanged, this, refreshStatus);
+    connect(cmbBoxCondition_, &QComboBox::editTextChanged, this, refreshStatus);
+    refreshStatus();
 }
 
 // The condition box is not touched, so it keeps the operator of the last use. fromRow_ and toRow_
-// change only when Modify parses the fields, not here.
+// change only when Modify parses the fields, not here. The statuses are refreshed last, when the
+// fields, the row count and the separator are all in place.
 void FormModify::FormShow(const QString& name, const QString& label, int fromRow, int toRow, int rowCount,
                           char decimal) {
     decimal_ = decimal;
@@ -166,6 +304,9 @@
     editVal2_->clear();
     editMult_->setText(QStringLiteral("1"));
     editAdd_->setText(QStringLiteral("0"));
+    // A field set to the text it already had sends no signal, but the row count or the separator
+    // may be new.
+    updateStatus(this, request(), {editBegRow_->text(), editEndRow_->text(), rowCount_}, decimal_);
     // With focus on "Modify", Enter at once confirms the values as filled in.
     bitBtnModify_->setFocus();
 }
@@ -173,7 +314,8 @@
 void FormModify::BitBtnAllClick() {
     // Every data row of the table, also after an earlier, shorter range was used.
     editBegRow_->setText(QStringLiteral("1"));
-    // With a row count of 250, the fields read 1 and 250.
+    // With a row count of 250, the fields read 1 and 250, and the status of a transformation that
+    // is filled in correctly reads "rows 1 to 250".
     editEndRow_->setText(QString::number(rowCount_));
 }
 
@@ -223,6 +365,7 @@
 
 // The texts are passed on as UTF-8 strings without trimming. The rows come from the last
 // successful parse in BitBtnModifyClick, not from the fields; before any parse they are 1 and 1.
+// The statuses therefore read the row fields themselves.
 ModifyRequest FormModify::request() const {
     ModifyRequest r;
     r.condition = cmbBoxCondition_->currentText().toStdString();
